The object layer's change request has a dry-run setting that should run the checks and write nothing, but the store contract tests build their requests without it. A regression that let a dry run reach the store, or judge operations differently from the change itself, would pass them unnoticed. The tests should be able to ask for a dry run. They should show that it leaves the revision, the stored resources and the request name untouched, and that it refuses an existing link, the deletion of the root and a fifth time server as the real change does.

The fixture's `carry_out` helper fills a `ChangeRequest` with three things: the operations, the request name and the authority. `ChangeRequest` also has an `is_dry_run` field, which defaults to false, and the helper neither sets it nor lets a test ask for it. Every change that goes through the helper is therefore a real one.

That leaves a promise of the object layer without cover here. `carry_out` in the object layer is declared to check the operations and to write them unless something is wrong or it is a dry run, and the revision in `ChangeResult` is documented as 0 when nothing was written. These statements concern what the store gets to see, so a fixture built around `RecordingStore` is a good place to hold them.

The smallest opening is a fourth parameter on the helper, `is_dry_run`, with the default false. Existing calls pass at most three arguments, so they keep building the same request as today. The parameter alone would make each test repeat the same follow-up checks, though, and a test that forgot one of them would prove little.

For that reason I add a second helper, `try_out`, which takes the same operations, request name and authority and always asks for a dry run. It remembers the head of the store before the call. Afterwards it expects the revision in the result to be 0 and the head to be unchanged. It returns the result, so that the test can still look at the code and at the words of the fault.

An unchanged head does not prove that no commit was attempted, because a refused commit would leave the head alone too. `RecordingStore` runs its `before_commit` hook at the start of the next commit, which gives a direct way to notice an attempt. `try_out` swaps in a hook that records a test failure, and swaps the previous hook back when the call returns. A test that has already prepared a hook for its real change can thus do a dry run first without losing it.

I also want to see individual resources, not only revision numbers. A small helper, `status_at`, resolves a path and reads its key at the newest revision with a sink that ignores everything. A resolved target may name a resource that does not exist, so the read has to give the answer. If the path does not resolve at all, which is probably what happens with a secondary key that nobody has, the helper reports `ReadStatus::missing` as well.

The rename of a vlan shows the value of keeping the hook. At present the test goes straight from building the rename of `/vlans;name=staff` to carrying it out, and the hook moves the name just before that commit. In the new version a dry run comes first and gives "none" as its fault. After it, `/vlans;name=staff` must still resolve to `/vlans;id=1` and `/vlans;name=people` must be missing. The real rename then meets the hook as before, and the final expectations of that test stay as they are.

The lost answer works in a similar way. `forgets_answer` is used up by the next commit that succeeds, so a dry run under the name "one" must leave it true. The real change that follows under the same name still has its answer dropped, and still has to find its revision by the name. If a dry run committed quietly, the flag would be gone by then, and both the hook in `try_out` and the explicit expectation on the flag would report it.

A dry run is only useful if it refuses what the change would refuse. For the link that already exists, the request named "two" gives `ORU_RC_RESOURCE_EXISTS` today. I keep that result in a variable and compare the dry run with it, both by code and by the text from `fault_of`. Comparing the texts avoids writing down a message that this test does not state so far. For the root, the code and the words are already known, so the dry run is held to `ORU_RC_ACCESS_DENIED` and ": the root cannot be deleted".

The time servers give the clearest example with numbers. With four of them stored, creating `10.0.0.5` is refused because the size is 0..4 and the count would be 5. The dry run of the same operations must give the same code and the same message. Once the deletion of `10.0.0.1` joins the operations, the dry run gives "none", while `10.0.0.1` is still there and `10.0.0.5` is still missing. After the real change the two statuses are reversed.

Three cases deserve tests of their own. The first tries a vlan and a link together twice in a row. The second attempt must succeed like the first, because nothing from the first may remain, and both resources must be missing until the real change creates them. The second case uses a request name for a dry run and then for the real change. The real change must write and return a revision above the earlier head, and a repetition under that name must return the same revision.

The third case mixes a link that exists with one that does not. Only the existing link is at fault, so the dry run gives `ORU_RC_RESOURCE_EXISTS` and the other link stays missing. The second link tried by itself gives `ORU_OK`. This shows that a dry run looks at the current content of the store, and that a refused dry run leaves no trace of the operation that was fine.

I leave the limits of the store and the closing of secrets out of the dry-run expectations. Those faults probably arise while the values are being prepared for writing, and it still has to be checked whether a dry run goes that far. The declarations do not settle it, so a test that fixed either answer would be a guess and not a contract.

One detail of C++ matters in `try_out`. `ChangeResult` holds an `Error` handle that is probably move-only, so the local result must not be const if it is to be returned. None of this touches the object layer or `RecordingStore`: the field, the hook and the flag are already there, and only the tests learn to use them together.

@@ -61,14 +61,44 @@
     static Operations operations() { return Operations(oru_do_config_ops_new()); }
 
     // Builds a ChangeRequest. A request name lets a repeated or unanswered change be matched; the
-    // authority defaults to client.
+    // authority defaults to client. A dry run is better asked for by try_out.
     ChangeResult carry_out(const Operations &operations, const std::string &request = {},
-                           Authority authority = Authority::client) {
+                           Authority authority = Authority::client, bool is_dry_run = false) {
         ChangeRequest change;
         change.operations = operations.get();
         change.request = request;
         change.authority = authority;
+        change.is_dry_run = is_dry_run;
         return embedded::carry_out(*source, VaultWriter(*vault), change);
+    }
+
+    // Carries the operations out as a dry run. Whatever the checks say, no commit may reach the
+    // store, its head stays, and the result has no revision. A hook that the test has set is kept
+    // for the next real commit.
+    ChangeResult try_out(const Operations &operations, const std::string &request = {},
+                         Authority authority = Authority::client) {
+        const Revision head = store->head();
+        std::function<void()> hook = [] { ADD_FAILURE() << "a dry run reached the store"; };
+        store->before_commit.swap(hook);
+        ChangeResult result = carry_out(operations, request, authority, true);
+        store->before_commit.swap(hook);
+        EXPECT_EQ(result.revision, 0);
+        EXPECT_EQ(store->head(), head);
+        return result;
+    }
+
+    // Tells whether the store has a resource at the path: last when it is there, missing when it is
+    // not or when the path leads nowhere.
+    ReadStatus status_at(const std::string &path) {
+        class Ignoring final : public RowSink {
+          public:
+            void row(const Row &) override {}
+            void attribute(const Attribute &) override {}
+        } ignoring;
+        const std::optional<Target> found = source->resolve(path, kNewest);
+        if (!found.has_value())
+            return ReadStatus::missing;
+        return store->read(found->place.key, nullptr, kNewest, ignoring);
     }
 
     /* The words of the first fault: of the resource, and of its first attribute. */
@@ -112,6 +142,10 @@
     };
     Operations rename = operations();
     change(rename, "/vlans;name=staff", {{"name", text("people")}});
+    // The dry run neither renames nor uses up the hook, which waits for the real rename.
+    EXPECT_EQ(fault_of(try_out(rename)), "none");
+    EXPECT_EQ(source->resolve("/vlans;name=staff", kNewest)->place.path, "/vlans;id=1");
+    EXPECT_EQ(status_at("/vlans;name=people"), ReadStatus::missing);
     EXPECT_EQ(fault_of(carry_out(rename)), "none");
     EXPECT_EQ(source->resolve("/vlans;name=people", kNewest)->place.path, "/vlans;id=2");
     EXPECT_EQ(source->resolve("/vlans;name=nobody", kNewest)->place.path, "/vlans;id=1");
@@ -128,7 +162,12 @@
     EXPECT_EQ(first.code, ORU_OK);
     EXPECT_EQ(second.code, ORU_OK);
     EXPECT_EQ(second.revision, first.revision);
-    EXPECT_EQ(carry_out(link, "two").code, ORU_RC_RESOURCE_EXISTS);
+    const ChangeResult refused = carry_out(link, "two");
+    EXPECT_EQ(refused.code, ORU_RC_RESOURCE_EXISTS);
+    // A dry run meets the link as well, and says so in the same words.
+    const ChangeResult tried = try_out(link, "two");
+    EXPECT_EQ(tried.code, ORU_RC_RESOURCE_EXISTS);
+    EXPECT_EQ(fault_of(tried), fault_of(refused));
 }
 
 // The store drops its answer to the commit. The named request is found again, and its revision
@@ -137,6 +176,9 @@
     Operations link = operations();
     create(link, "links", {{"id", text("L1")}});
     store->forgets_answer = true;
+    // A dry run gets no answer from a commit, so the one to be dropped is still to come.
+    EXPECT_EQ(fault_of(try_out(link, "one")), "none");
+    EXPECT_TRUE(store->forgets_answer);
     const ChangeResult result = carry_out(link, "one");
     EXPECT_EQ(result.code, ORU_OK);
     EXPECT_EQ(result.revision, store->head());
@@ -232,6 +274,10 @@
     const ChangeResult result = carry_out(root, {}, Authority::system);
     EXPECT_EQ(result.code, ORU_RC_ACCESS_DENIED);
     EXPECT_EQ(fault_of(result), ": the root cannot be deleted");
+    // A dry run does not promise what the change would refuse.
+    const ChangeResult tried = try_out(root, {}, Authority::system);
+    EXPECT_EQ(tried.code, ORU_RC_ACCESS_DENIED);
+    EXPECT_EQ(fault_of(tried), ": the root cannot be deleted");
 }
 
 TEST_F(EmbeddedContract, PasswordThatCannotBeHashedIsAFault) {
@@ -276,8 +322,70 @@
     EXPECT_EQ(result.code, ORU_RC_COLL_SIZE_CONSTRAINT);
     EXPECT_EQ(fault_of(result),
               " timeServers the number of children does not fit: expected size(0..4), got 5");
+    // A dry run counts the stored children, too.
+    result = try_out(servers);
+    EXPECT_EQ(result.code, ORU_RC_COLL_SIZE_CONSTRAINT);
+    EXPECT_EQ(fault_of(result),
+              " timeServers the number of children does not fit: expected size(0..4), got 5");
     add(servers, ORU_EMBEDDED_OP_DELETE, "/timeServers;address=10.0.0.1", nullptr, {});
+    // With the first one deleted the fifth fits, but only the real change swaps them.
+    EXPECT_EQ(fault_of(try_out(servers)), "none");
+    EXPECT_EQ(status_at("/timeServers;address=10.0.0.1"), ReadStatus::last);
+    EXPECT_EQ(status_at("/timeServers;address=10.0.0.5"), ReadStatus::missing);
     EXPECT_EQ(fault_of(carry_out(servers)), "none");
+    EXPECT_EQ(status_at("/timeServers;address=10.0.0.1"), ReadStatus::missing);
+    EXPECT_EQ(status_at("/timeServers;address=10.0.0.5"), ReadStatus::last);
+}
+
+TEST_F(EmbeddedContract, DryRunWritesNothing) {
+    Operations both = operations();
+    create(both, "vlans", {{"id", vlan_id(1)}, {"name", text("staff")}});
+    create(both, "links", {{"id", text("L1")}});
+    // The second dry run would meet the resources of the first if that had left any.
+    for (int run = 0; run < 2; run++) {
+        const ChangeResult tried = try_out(both);
+        EXPECT_EQ(tried.code, ORU_OK);
+        EXPECT_EQ(fault_of(tried), "none");
+        EXPECT_EQ(status_at("/vlans;id=1"), ReadStatus::missing);
+        EXPECT_EQ(status_at("/vlans;name=staff"), ReadStatus::missing);
+        EXPECT_EQ(status_at("/links;id=L1"), ReadStatus::missing);
+    }
+    // The same operations are written when they are carried out in earnest.
+    const ChangeResult written = carry_out(both);
+    EXPECT_EQ(written.code, ORU_OK);
+    EXPECT_EQ(written.revision, store->head());
+    EXPECT_EQ(status_at("/vlans;id=1"), ReadStatus::last);
+    EXPECT_EQ(status_at("/vlans;name=staff"), ReadStatus::last);
+    EXPECT_EQ(status_at("/links;id=L1"), ReadStatus::last);
+}
+
+TEST_F(EmbeddedContract, DryRunLeavesTheRequestNameFree) {
+    // If the dry run took the name "one", the real change would be answered as a repetition and
+    // never be written.
+    Operations link = operations();
+    create(link, "links", {{"id", text("L1")}});
+    const Revision before = store->head();
+    EXPECT_EQ(try_out(link, "one").code, ORU_OK);
+    const ChangeResult written = carry_out(link, "one");
+    EXPECT_EQ(written.code, ORU_OK);
+    EXPECT_GT(written.revision, before);
+    EXPECT_EQ(status_at("/links;id=L1"), ReadStatus::last);
+    EXPECT_EQ(carry_out(link, "one").revision, written.revision);
+}
+
+TEST_F(EmbeddedContract, DryRunIsCheckedAgainstWhatIsStored) {
+    Operations first = operations();
+    create(first, "links", {{"id", text("L1")}});
+    ASSERT_EQ(fault_of(carry_out(first)), "none");
+    // L1 is there already, which refuses the whole; L2 by itself is fine.
+    Operations both = operations();
+    create(both, "links", {{"id", text("L1")}});
+    create(both, "links", {{"id", text("L2")}});
+    EXPECT_EQ(try_out(both).code, ORU_RC_RESOURCE_EXISTS);
+    EXPECT_EQ(status_at("/links;id=L2"), ReadStatus::missing);
+    Operations second = operations();
+    create(second, "links", {{"id", text("L2")}});
+    EXPECT_EQ(try_out(second).code, ORU_OK);
 }
 
 TEST_F(EmbeddedContract, DatabaseOfAnotherLocationIsRefused) {
